When a run fails with standard input and output both at the terminal, talverin always waits for a key before it exits. A batch script started from a terminal therefore hangs on the first failure until someone presses a key. Let users set TALVERIN_NO_KEY_WAIT=1 so that a failing run ends without that wait. The report, the explanation and the exit status must not change, and without the variable the wait stays.

In the failure handler of `RunToEnd`, `WaitForKey(console)` is called unconditionally once `TextLineFile::CloseAll()` has closed the files, and only then is `kExitFailure` returned. `WaitForKey` decides for itself whether to wait, and it looks only at whether both standard handles are the terminal. That is a good guess for a person at the keyboard. It is wrong for a shell loop or a makefile started from a terminal, because the handles are inherited and look just the same. The loop then stops at the first bad text file until somebody presses a key.

There is already a way round this: redirecting standard input from /dev/null makes the wait go away. But it has to be repeated on every call, and it works only as a side effect of the terminal test. A command-line option is not a good fit either, because the arguments are joined into one command tail and talverin takes no options. The failure handler already asks `ExplanationWanted()`, which reads TALVERIN_EXPLAIN, so a second environment variable follows a convention users know. I consult it in the entry point, next to the call it governs. Making `Console::AtTerminal()` answer false would be a lie about the handles, and `WaitForKey` can keep its single job.

The new `KeyWaitUnwanted()` reads TALVERIN_NO_KEY_WAIT with `std::getenv` and is true only for the exact value 1. With the variable unset, `std::getenv` gives a null pointer, the function returns false and `WaitForKey` is called as today. With TALVERIN_NO_KEY_WAIT=1 at a terminal, the present code ignores the variable and waits. The new code skips the call, so the prompt and the line ends around it are not written either, and `RunToEnd` goes straight to returning `kExitFailure`, which is 255. An empty value or 0 still waits, so a user can switch the setting off for one call without unsetting it. The check allocates nothing, which matters because the failure being handled may itself be a memory shortage.

The order in the handler stays: the report first, then the explanation if it is wanted, then `CloseAll`, and only then the question of the key. Skipping the wait therefore cannot cost any output that was still pending in a file. A successful run never reaches this code. The comment at the top of the file says that a key is waited for at the terminal, so it has to name the exception. The manual page probably needs a line about the variable too, which still has to be checked.

A test needs a pseudo-terminal on both standard handles, since with redirected handles it would pass with or without the variable. It should make a run fail, for example with a text file that does not exist. With the value 1 it should expect the report, no prompt and status 255 without sending a key. With the variable unset, and again with the value 0, it should expect the prompt and an exit only after a key is sent.

@@ -2,9 +2,9 @@
 // no file of the run takes one. Ctrl-C, Ctrl-\, broken pipes and a file size limit are
 // ignored for the whole run; the run sequence runs for the command line's arguments; a
 // failure becomes its report (and, with TALVERIN_EXPLAIN=1, its explanation on standard
-// error), every file is closed and, at the terminal, a key is waited for. Then the terminal
-// gets its colours and the old signal dispositions are set back, and the exit status is 0 or
-// 255.
+// error), every file is closed and, at the terminal, a key is waited for, unless
+// TALVERIN_NO_KEY_WAIT=1 says that nobody is there to press one. Then the terminal gets its
+// colours and the old signal dispositions are set back, and the exit status is 0 or 255.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +35,17 @@
   }
 }
 
+constexpr char kNoKeyWaitVariable[] = "TALVERIN_NO_KEY_WAIT";
+
+// Whether the user asked that a failing run end without waiting for a key, also at the
+// terminal: TALVERIN_NO_KEY_WAIT=1. Any other value leaves the wait as it is. A script started
+// from a terminal hands that terminal on to the run, so the handles alone cannot tell that
+// nobody is there to press a key.
+bool KeyWaitUnwanted() {
+  const char* const value = std::getenv(kNoKeyWaitVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 talverin::ExitStatus RunToEnd(talverin::Console& console, int argc, char** argv) {
   using namespace talverin;
   // The run's text store outlives every file that charges it, also those a failure leaves open.
@@ -48,7 +59,8 @@
       platform::WriteIgnoringRefusal(platform::kStandardError, ExplanationLine(failure, hint));
     }
     TextLineFile::CloseAll();
-    WaitForKey(console);
+    // Asked only now: the report is out and every file closed, whether a key is waited for or not.
+    if (!KeyWaitUnwanted()) WaitForKey(console);
     return kExitFailure;
   }
   return kExitComplete;
